toMovie spells out the choice of cover, rating and tmdb id twice, once for movies with stored details and once for those without. The two versions can drift apart. State each choice once, with the returned Movie unchanged in both cases.

toMovie splits on whether details exists. With details, cover, ratingOnTen and tmdbId take the details value first and the row's value second. Without details, the else branch sets the same three fields again from the row alone. The name is handled before the split, with its own check of the optional and a comment explaining why it sits there. A change to one of these rules therefore has to be made in two places, and forgetting one would affect only movies of one kind.

The else branch is just the first branch with every details value missing. So I let a default RealmMovieDetails, called d, stand in for an absent one through value_or, and run the assignments unconditionally. Another option is to move only the three shared fields out of the branch, but each of them would then need its own check of details, as the name has today. The cost of my choice is a copy of the details object per call. Its texts are QString, which shares its data, so I expect that to be cheap.

Take a row with cover "a.jpg" and rating 7.1, and no details. Today the else branch gives cover "a.jpg" and ratingOnTen 7.1. With the stand-in, d.cover and d.rating are empty, so firstNotEmpty and firstNonNull pass on to the row and give the same values. If details exist with rating 8.0 and no cover, both forms give 8.0 and "a.jpg". Backdrop, logo, descriptions, release date and trailer have no fallback and come out as nullopt without details, which is also their default in Movie. Duration keeps its own check, because the stored number has to be converted to milliseconds.

hasDetails must go on reading the optional itself, since d cannot tell a missing details row from an empty one. One caller always passes std::nullopt for details, so that path matters in practice. A test should compare the whole Movie for absent details and for an empty details object: only hasDetails may differ. It should also cover an empty cover text in the row, which has to give no cover.

@@ -85,26 +85,21 @@
     Movie m;
     m.identifier = ContentId::parse(row.internal_id);
     m.categories = parseKeys(row.internal_categories);
-    // Set outside the branch below, since nameOf falls back to the cleaned provider name when no
-    // details are stored.
-    m.name = nameOf(row.name, details ? details->tmdb_name : std::nullopt);
+    // An empty details object stands in for a missing one, so each choice below is made once.
+    // hasDetails is taken from the optional, as d no longer tells the two cases apart.
+    const RealmMovieDetails d = details.value_or(RealmMovieDetails{});
+    m.name = nameOf(row.name, d.tmdb_name);
     readUserData(m, userData);
     m.lastModificationDate = row.last_modification_date;
     m.containerExtensions = row.container_extensions;
     m.hasDetails = details.has_value();
-    if (details) {
-        m.visual = Visual{firstNotEmpty({details->backdrop}), firstNotEmpty({details->cover, row.cover}), details->logo};
-        m.description = Description{firstNotEmpty({details->short_description}), firstNotEmpty({details->long_description})};
-        m.releaseDate = details->release_date_epoch_ms;
-        if (details->duration_ms) m.duration = milliseconds(*details->duration_ms);
-        m.ratingOnTen = firstNonNull<double>({details->rating, row.rating_on_ten});
-        m.tmdbId = firstNonNull<qint64>({details->tmdb_id, row.tmdb_id});
-        m.youtubeTrailer = firstNotEmpty({details->trailer});
-    } else {
-        m.visual.cover = firstNotEmpty({row.cover});
-        m.ratingOnTen = row.rating_on_ten;
-        m.tmdbId = row.tmdb_id;
-    }
+    m.visual = Visual{firstNotEmpty({d.backdrop}), firstNotEmpty({d.cover, row.cover}), d.logo};
+    m.description = Description{firstNotEmpty({d.short_description}), firstNotEmpty({d.long_description})};
+    m.releaseDate = d.release_date_epoch_ms;
+    if (d.duration_ms) m.duration = milliseconds(*d.duration_ms);
+    m.ratingOnTen = firstNonNull<double>({d.rating, row.rating_on_ten});
+    m.tmdbId = firstNonNull<qint64>({d.tmdb_id, row.tmdb_id});
+    m.youtubeTrailer = firstNotEmpty({d.trailer});
     if (userData) m.playback = toPlayback(userData->playback);
     return m;
 }
